The advanced sheet's tests start with a profile whose storage is not held, and check that it is free again once the sheet is gone. Please also cover a profile that its wizard already holds: it must stay held after the sheet closes, also when the sheet is opened a second time, and a copy of it must still be storable. Otherwise a lost hold could leave a cancelled profile in the settings unnoticed.

The existing test ends its sheet's scope and then expects profile.IsStorageHeld() to be false. That is correct for this profile, because nobody held it before the sheet opened. The expectation does not tell two behaviours apart, however: a sheet that restores the earlier state and a sheet that simply clears the hold both leave false here. CServerProfile describes the hold as belonging to a profile that the new-profile wizard is still making, and CAdvancedPropertySheet keeps an m_heldBefore member, so restoring the earlier state is clearly the intention. It is the held case that needs a test.

The two starting values show the difference. With the hold false before the sheet, the expected value afterwards is false, and a sheet that always clears passes. With the hold true before the sheet, the expected value afterwards is true, and the same faulty sheet gives false. The consequence is real: SaveProfile on a held profile reports success and stores nothing, whereas on a profile that has lost its hold it writes the key, which then remains if the wizard is cancelled.

I prefer a separate test to setting the hold in the existing one. That test relies on a free profile, since it goes on to expect that the profile is not held after the sheet. Setting the hold there would replace one case with the other, and both are worth keeping. In the existing test I add a check that the profile is held while the sheet is still open, because the successful save and the missing key are only indirect signs of that. I also make its comment say why the hold is gone afterwards.

The new test opens the sheet twice on the same held profile, since a user can return to the advanced settings before finishing the wizard. Each time it applies the server controls page, lets the sheet go, and then checks three things: the profile is still held, SaveProfile returns true, and the profile's key does not exist. The pass number goes into the failure message of the hold check, so a hold lost on the second closing can be told from one lost on the first. The profile gets one server control, 1.2.3, beforehand, because the server controls page asks the server for its supported controls when the profile has none, and this test has no use for that read.

Finally, the test covers how a finished profile gets stored. The profile's contract says that a copy carries everything except the load-failed flag and the hold, so the copy has the same key path and is free to save. The test expects the copy not to be held, its save to succeed and the key to exist afterwards, while the wizard's own profile remains held. Without this last part, a hold that leaked into the copy would go unnoticed here, although SaveProfile would then report success and store nothing.

@@ -322,15 +322,44 @@
         // The monitor page saves its profile on Apply; a page that saves on
         // its own does no more.
         EXPECT_TRUE(sheet.GetMonitorPage()->OnApply());
+        EXPECT_TRUE(profile.IsStorageHeld());
         EXPECT_TRUE(profile.SaveProfile());
         EXPECT_FALSE(key.KeyExists(profile.GetKeyPath(true)));
     }
-    // The sheet is gone; the wizard was cancelled: nothing is stored. Whoever
-    // stores the finished profile can.
+    // The sheet is gone; the wizard was cancelled: nothing is stored. The
+    // profile was not held before the sheet, so it is not held after it:
+    // whoever stores the finished profile can.
     EXPECT_FALSE(profile.IsStorageHeld());
     EXPECT_FALSE(key.KeyExists(profile.GetKeyPath(true)));
     ASSERT_TRUE(profile.SaveProfile());
     EXPECT_TRUE(key.KeyExists(profile.GetKeyPath(true)));
+}
+
+TEST_F(AdvancedSheetTest, ProfileHeldByItsWizardStaysHeldWhenTheSheetCloses)
+{
+    platform::RegistryKey key(platform::RegRoot::CurrentUser, true);
+    LDAPControlList serverControls;
+    serverControls.Add(LDAPControl("1.2.3", false, std::string(), true));
+    profile.GetOptions().SetServerControls(&serverControls); // no fetch for this test
+    profile.SetStorageHeld(true);
+    // The user may come back to the sheet before the wizard finishes.
+    for (int opening = 1; opening <= 2; ++opening) {
+        {
+            CAdvancedPropertySheet sheet(ui::ResourceString(ids::kStrProfileAdvancedCaption), nullptr, &profile);
+            OpenSheet(sheet);
+            sheet.GetServerControlsPage()->SetModified();
+            ASSERT_TRUE(sheet.ApplyPages());
+        }
+        EXPECT_TRUE(profile.IsStorageHeld()) << "after opening " << opening;
+        EXPECT_TRUE(profile.SaveProfile());
+        EXPECT_FALSE(key.KeyExists(profile.GetKeyPath(true)));
+    }
+    // The finished profile is stored from a copy, which is not held.
+    const CServerProfile finished(profile);
+    EXPECT_FALSE(finished.IsStorageHeld());
+    ASSERT_TRUE(finished.SaveProfile());
+    EXPECT_TRUE(key.KeyExists(finished.GetKeyPath(true)));
+    EXPECT_TRUE(profile.IsStorageHeld());
 }
 
 TEST_F(AdvancedSheetTest, OnAServerNodeThePagesStoreAsTheyDo)
